Closing a handle that still holds region locks can produce several test failures for one unbroken run of bytes, in no useful order. Report each contiguous locked stretch as one failure, lowest bytes first, so the message shows what was really left locked.

`Close` walks the ranges recorded for the handle in `held_` and raises one `ADD_FAILURE` per entry, in whatever order the vector has them. The entries do not correspond to stretches of locked bytes. `CutRange` keeps the part before `start` and the part after `end` as two separate entries, and the lock path probably cuts a range out before it records it again. Locking bytes inside a region that is already held would then leave three entries that touch each other. Records locked one after another would likewise probably give one entry each.

Take handle 5 with the entries [0, 10), [20, 30) and [10, 20). Today the test gets three failures, over bytes 0 to 9, 20 to 29 and 10 to 19, and the reader has to work out that the whole of 0 to 29 is still locked. With the ranges joined first, there is one failure, over bytes 0 to 29. If the middle really was released and only [0, 10) and [20, 30) remain, there are still two failures, because byte 10 lies between them and is free.

I join the ranges in `Close`, just before the loop, with a helper next to `CutRange`. Joining them whenever a lock is recorded would also work, but it would make the bookkeeping rely on entries never touching, and a later cut could break that. The entry is erased right after the report, so sorting and rewriting its vector in place affects nothing later. Sorting by start means each range only has to be compared with the last joined one, and it also gives the ascending order. The comparison is `<=` because the ranges are half open: an end of 10 and a start of 10 leave no gap. The larger of the two ends is kept, so a range that lies inside the previous one cannot shorten it.

The wording of the message stays the same, and a handle with any range left still fails the test at least once. Only the number, order and byte spans of the failures can change, and the number can only go down. A test should pin down that touching ranges give exactly one failure with the full span, and that ranges with a gap between them give two in ascending order. `std::sort` and `std::max` need `<algorithm>`.

@@ -6,6 +6,8 @@
  * held.
  */
 #include "tests/support/fault_env.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     if (end < r.second) kept.emplace_back(end, r.second);
   }
   ranges->swap(kept);
+}
+
+// Sorts the ranges and joins those that touch or overlap.
+void JoinRanges(std::vector<std::pair<int64_t, int64_t>>* ranges) {
+  std::sort(ranges->begin(), ranges->end());
+  std::vector<std::pair<int64_t, int64_t>> joined;
+  for (const auto& r : *ranges) {
+    if (!joined.empty() && r.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, r.second);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  ranges->swap(joined);
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
   injected_error_ = 0;
   auto it = held_.find(h);
   if (it != held_.end()) {
+    // One failure for each unbroken run of locked bytes, however many calls locked it.
+    JoinRanges(&it->second);
     for (const auto& r : it->second) {
       ADD_FAILURE() << "handle " << h << " closed holding a region lock over bytes " << r.first << " to "
                     << r.second - 1;
